Our regex tests can only say which bytes a pattern matches when every option is off. `Matched` always compiles that way, so the word search, ignore-case and across-lines checks next to it answer only yes or no. A match that ended at the wrong byte would still pass them.

Let `Matched` take the options of a search, with today's calls unchanged. Use it to pin the exact match under word search, across lines and ignoring case, for a few combinations of options, and for literal search where the pattern contains expression marks.

`Matched` is the helper that turns a search into a string. It compiles the pattern, runs `RegexFindIn` over the whole text and returns the matched range, or "-" when there is none. Its `RegexPrepare` call passes four zeros after the pattern, so ignore case, literal, word search and across lines are always off. A test that needs one of them has to use a check that only says whether something was found.

That is weakest under word search, where the end of the match is the interesting part. For `a.*b` on "a b bc" the comment in the test says the greedy run reaches "a b b", sees a "c" after it and gives back to "a b". The check only asks `FindsWord` for true. A matcher that wrongly stopped at "a b b" would also return true, so the give-back is described in prose but not pinned. The back-reference test has the same gap: its comment names "-a-a" as the result, yet the check is a boolean.

The across-lines test has a similar hole. It shows that `a.b` and `a[^x]*b` find something over a line's end, but not how far an open-ended run goes. For `a.*` on "abc\ndef", a run that halted at the newline would still count as a match, so only the matched string can tell the two behaviours apart.

I give `Matched` a third parameter of type `RegexOptions`, defaulting to an empty value. That struct already holds the four switches, each false by default, and `regex.h` brings it in through the plan headers, so no new include is needed. Calls with two arguments still compile with all options off and keep their expected strings. The parameter is translated in a single place, in the order in which `RegexPrepare` declares its arguments.

The file's own pattern suggests another helper per option, in the way `FindsWord` sits beside `Finds`. That would need one more function for each option and more again for combinations. Trailing booleans would avoid that, but a call ending in false, false, true says little to a reader. With designated initializers a test writes `{.wordSearch = true}` and the call explains itself. The program's headers already use defaulted comparison operators, a C++20 feature, so the language version allows it. I leave `FindsWord` and its checks alone, because they still go through `RegexMatchText`, while `Matched` goes through `RegexFindIn`.

With the option available, `a.*b` on "a b bc" gives "a b b" without word search and "a b" with it, and both values are worth asserting side by side. For `\(-a\)\1+` on "-a-a-ab" the word search result must be "-a-a", since one more occurrence would end directly before the "b". In the plain word search test I want a text where the first candidate and the right answer differ as strings. `fo+` on "foobar foooo" does that: without the option it gives "foo", and with it "foooo", because no end inside "foobar" is free of a following word byte. Likewise `[a-z]+` on "ab1 cd" must skip "ab" because of the digit and give "cd".

Across lines, `a.*` on "abc\ndef" must give the whole text. `a.*c` on "abc\nbcd" must give "abc\nbc", which shows that the run crosses the newline and still gives back on the second line. The starred sets need both sides: `[^x]*` takes all of "ab\ncd", but on "ab\ncxd" it stops before the "x" with "ab\nc", since the option concerns line ends and not the bytes that a set excludes. A starred set that lists the newline itself also takes all of "ab\ncd".

Two options together deserve a check, because the helper must pass both on. `a.*b` on "a\nb\nbc" with word search alone finds nothing, as the point does not cross the newline. With across lines as well, the run reaches the "b" before "c" and then gives back to "a\nb". Ignoring case with word search on "FOObar Foo" must give "Foo", in the text's own spelling.

Ignoring case also has a subtle partner in back-references, which compare captured bytes exactly. For `\(AGAIN\)-\1!` on "AGAIN-again-again!" the first place captures "AGAIN" and fails on "again", so the match is "again-again!". For literal search, `a.*` on "abc a.*b" must give "a.*", while the same pattern as an expression takes the whole text. An unclosed `[q` has to compile as plain text and be found as such. A literal `a.*` under word search must find nothing in "a.*b".

One assumption is still to be checked: that `RegexFindIn` honours word search and across lines just as `RegexMatchText` does. Its declaration describes it as `RegexSearch` with the pattern compiled last, and `RegexState` holds both settings, so this is probably so. If the two entry points ever diverge, these cases would reveal it, which is another reason to keep the yes/no checks beside them.

@@ -21,9 +21,14 @@
   EXPECT_EQ(RegexPrepare(pattern.c_str(), 0, 0, 1, 0), 1) << pattern;
   return RegexMatchText(text) != 0;
 }
-// What it matches first, "-" for nothing.
-std::string Matched(const std::string& pattern, const std::string& text) {
-  EXPECT_EQ(RegexPrepare(pattern.c_str(), 0, 0, 0, 0), 1) << pattern;
+// What it matches first, "-" for nothing. A test names the options that it turns on, as in
+// {.wordSearch = true}; the others stay off.
+std::string Matched(const std::string& pattern, const std::string& text,
+                    const RegexOptions& options = {}) {
+  EXPECT_EQ(RegexPrepare(pattern.c_str(), options.ignoreCase, options.literal, options.wordSearch,
+                         options.acrossLines),
+            1)
+      << pattern;
   const char *from = nullptr, *to = nullptr, *begin = text.data();
   // The search starts at the text's first byte, and that byte also counts as the text's start for
   // anchors and word edges. On failure the outputs are left as they were, so "-" is returned
@@ -111,6 +116,13 @@
   ASSERT_EQ(RegexPrepare("a[^x]*b", 0, 0, 0, 1), 1);
   // Across lines, the starred negated set goes on over both bytes of "\r\n".
   EXPECT_TRUE(RegexMatchText("a\r\nb"));
+  // An open-ended run takes the next line as well, and gives back within it.
+  EXPECT_EQ(Matched("a.*", "abc\ndef", {.acrossLines = true}), "abc\ndef");
+  EXPECT_EQ(Matched("a.*c", "abc\nbcd", {.acrossLines = true}), "abc\nbc");
+  // The starred sets cross the newline too, but a byte that the set excludes still ends the run.
+  EXPECT_EQ(Matched("[^x]*", "ab\ncd", {.acrossLines = true}), "ab\ncd");
+  EXPECT_EQ(Matched("[\\na-d]*", "ab\ncd", {.acrossLines = true}), "ab\ncd");
+  EXPECT_EQ(Matched("[^x]*", "ab\ncxd", {.acrossLines = true}), "ab\nc");
 }
 
 TEST(RegexMatch, AMaximumOf255IsNoneButStopsAfter20010) {
@@ -138,6 +150,11 @@
                         "\xe9"
                         "foo\xe9"))
       << "bytes from 128 on are no letters";
+  // Every end inside "foobar" has a word byte after it, so the match is the second word.
+  EXPECT_EQ(Matched("fo+", "foobar foooo"), "foo");
+  EXPECT_EQ(Matched("fo+", "foobar foooo", {.wordSearch = true}), "foooo");
+  // The digit after "ab" belongs to the word, though the set does not take it.
+  EXPECT_EQ(Matched("[a-z]+", "ab1 cd", {.wordSearch = true}), "cd");
 }
 
 TEST(RegexMatch, UnderWordSearchDollarNeverMatchesBeforeAWordAndCaretIsItself) {
@@ -156,6 +173,11 @@
   // The greedy run reaches "a b b", where a "c" follows. The run then gives back to "a b", whose
   // end has a space after it.
   EXPECT_TRUE(FindsWord("a.*b", "a b bc")) << "the greedy match ends in a word; it gives back";
+  EXPECT_EQ(Matched("a.*b", "a b bc"), "a b b");
+  EXPECT_EQ(Matched("a.*b", "a b bc", {.wordSearch = true}), "a b");
+  // With newlines for the spaces, the run needs the other option to get to a "b" at all.
+  EXPECT_EQ(Matched("a.*b", "a\nb\nbc", {.wordSearch = true}), "-");
+  EXPECT_EQ(Matched("a.*b", "a\nb\nbc", {.wordSearch = true, .acrossLines = true}), "a\nb");
   // The only "b" is followed by "c", so giving back finds no word's end.
   EXPECT_FALSE(FindsWord("a.*b", "a bc"));
   // Kept: a run inside does not.
@@ -169,6 +191,7 @@
   // The greedy "-a-a-a" is followed by "b", so the run gives back one occurrence and ends at
   // "-a-a", where a "-" follows.
   EXPECT_TRUE(FindsWord(expression, "-a-a-ab"));
+  EXPECT_EQ(Matched(expression, "-a-a-ab", {.wordSearch = true}), "-a-a");
   // The run is already empty, so it has nothing to give back and the match still ends before the
   // "b".
   EXPECT_FALSE(FindsWord(expression, "-ab")) << "the word would end in the middle of it";
@@ -300,6 +323,23 @@
   // The bytes beside the letters differ by the same 32 that separates an upper from a lower
   // letter, yet they are not folded.
   EXPECT_FALSE(Finds("\\[@", "{`", true)) << "what lies beside the letters has no case";
+  // The match has the text's own spelling, not the pattern's.
+  EXPECT_EQ(Matched("error", "an ERROR", {.ignoreCase = true}), "ERROR");
+  EXPECT_EQ(Matched("[a-c]+", "xABCd", {.ignoreCase = true}), "ABC");
+  EXPECT_EQ(Matched("foo", "FOObar Foo", {.ignoreCase = true, .wordSearch = true}), "Foo");
+  // The first "AGAIN" is captured, but the exact back-reference does not take "again" for it.
+  EXPECT_EQ(Matched("\\(AGAIN\\)-\\1!", "AGAIN-again-again!", {.ignoreCase = true}),
+            "again-again!");
+}
+
+TEST(RegexMatch, LiteralSearchTakesTheMarksOfAnExpressionAsBytes) {
+  // As an expression the pattern matches from the first "a" to the text's end.
+  EXPECT_EQ(Matched("a.*", "abc a.*b"), "abc a.*b");
+  EXPECT_EQ(Matched("a.*", "abc a.*b", {.literal = true}), "a.*");
+  // A bracket that is never closed is a plain byte here, so the pattern compiles.
+  EXPECT_EQ(Matched("[q", "q [q", {.literal = true}), "[q");
+  // Word search looks at the byte after the literal text, and there is no run to give back.
+  EXPECT_EQ(Matched("a.*", "a.*b", {.literal = true, .wordSearch = true}), "-");
 }
 
 TEST(RegexMatch, RegexFindInLeavesItsOutputsOnFailure) {
